When Anguis's geyser takes the heroine's last life, it should draw her onto its axis. If another contact with a geyser comes in while she is still being drawn, the whole ending starts again. The pulls add up, so she slides past the axis and comes out on the far side. A further contact during the pull should leave the ending that is already under way undisturbed.

onTriggerEnter accepts a contact with any collider whose owner is the heroine. It calls takeHit(4) and, if Interface::life is not above 0, plays the ending: a SmoothyMove of 0.5 s toward the geyser's x, then stop, lockControls, the player_damage animation and the throw. Nothing checks whether that ending is already playing. Once her life is gone, every further contact passes the life test and starts it again. She owns more than one collider, the sword's and the stand-up probe among them, so two contacts close together are probably not rare.

The second pull does the visible harm. SmoothyMove moves by a distance, and moves made meanwhile by other actions are added on top. Each pull measures its distance from where she stands when it starts, without knowing what a running pull still has to cover. Take a geyser at x 200 and the heroine at x 170. If two contacts arrive in the same step, both pulls measure 30, and she ends at 230 instead of 200. If the second contact comes halfway through the first pull, she stands at 185. The new pull adds 15 to the 15 still to come, and she ends at 215.

I give the pull an action tag and start it through a small helper, startPull, which returns false when the heroine already runs an action with that tag. onTriggerEnter then returns before stop and the rest, so neither the animation nor the throw restarts. In both examples she now ends at 200. The tag is on her own action, so it also covers a second geyser touched during the pull: the first geyser keeps her, and the second adds no distance toward its own axis. A flag on the geyser would miss that case and would need a new member in the header.

Another way is to compare Interface::life before and after takeHit and play the ending only when this hit brings it to zero. That also changes what happens when she touches a geyser with her life already gone for another reason, and I want to leave that case alone. Stopping the old pull and starting a fresh one would land her on the axis too, but it would still restart the animation and the throw. takeHit stays ahead of the check, so each contact reaches it as before. The action manager drops the pull once it is done, so the tag blocks nothing after the 0.5 s. The tag value only has to differ from the other action tags used on the heroine, which still has to be checked.

A test should set her life so that one hit ends it, place her 30 px from the axis, and send two contacts before any time passes. After the pull she should stand on the geyser's x. A second case should send the later contact midway through the pull and expect the same x. A single contact should still draw her the full distance in 0.5 s.

@@ -17,6 +17,20 @@
 namespace {
 const WaterColumn::Style kWaterBlastStyle = {4, "materialsSpriteSheet", "waterhead", "waterhead_0000.png", "waterbase",
                                    "waterbase_0000.png", true};
+
+// The tag of the pull among the heroine's actions, by which a later touch finds it running.
+constexpr int kPullTag = 7301;
+
+// Starts drawing the heroine onto the axis at axisX. The move is relative, so a second one on top
+// of it would carry her past the axis: while a pull runs, this geyser's or another's, nothing is
+// started and the answer is false.
+bool startPull(PlayerObject* heroine, float axisX) {
+    if (heroine->getActionByTag(kPullTag)) return false;
+    auto* pull = SmoothyMove::create(0.5f, Vec2(axisX - heroine->getPositionX(), 0));
+    pull->setTag(kPullTag);
+    heroine->runAction(pull);
+    return true;
+}
 } // namespace
 
 WaterBlast* WaterBlast::create(Vec2 groundPoint, bool quick, float holdTime) {
@@ -73,7 +87,9 @@
     if (!hero || !contact.colliderB || contact.colliderB->owner != hero) return;
     hero->takeHit(4);
     if (Interface::life > 0) return;
-    hero->runAction(SmoothyMove::create(0.5f, Vec2(getPositionX() - hero->getPositionX(), 0)));
+    // Several of her colliders can enter one after the other, and she can touch a second geyser:
+    // the ending already under way goes on as it is.
+    if (!startPull(hero, getPositionX())) return;
     hero->stop();
     hero->lockControls();
     hero->playAnimationNamed("player_damage", 1, true);
